The Windows test child can mislead the tests that rely on it. `touch` exits with 0 even when FILE could not be created. `spawn` ignores a MARKER that it cannot write, and then leaves behind a grandchild that sleeps for ever and that no test can find. MARKER also exists for a moment before it holds the process id, so a waiting test can read it empty.

Please make both modes exit with 4 when their file cannot be written, with no grandchild left running in that case, and let MARKER show up only with the complete id.

`touch` constructs a temporary `std::ofstream` on `argv[2]` and returns 0 without looking at the stream. If the directory does not exist, the stream simply goes into its failed state, and the process still reports success. A test that uses the exit code as evidence that the child ran and did its work then fails later, on a missing file, with nothing that points at the cause.

`spawn` has the same blind spot with a worse result. By the time it writes the marker, `CreateProcessW` has already started a grandchild that runs `SELF sleep`, and that mode sleeps for ever when it gets no number of seconds. If the marker cannot be opened, the id is lost, both handles are closed and the child still returns 0. The grandchild then outlives the test run unless something like a job object ends it.

The third problem is one of timing. `std::ofstream(argv[2]) << child.dwProcessId` creates or truncates the file first, and the digits normally reach it only when the temporary stream is destroyed at the end of the statement. A test in another process that waits for the marker to exist can open it in between. With a process id of 5312, such a reader gets an empty text instead of `5312`, and whatever it parses from that is wrong. The window is short, so the result would be an occasional failure that is hard to reproduce.

All three come from treating the file write as something that cannot fail and that happens at once. I want one helper that writes a file and says whether it succeeded, and a second one on top of it for the marker. `writeFile` closes the stream explicitly before it checks `fail()`, because buffered bytes may be written only at that point, and a full disk would otherwise go unnoticed. `touch` needs only this helper: its file is empty, so it is complete as soon as it exists.

For the marker, `publishFile` writes the id to a neighbouring file whose name is the marker's with `.partial` appended, and then renames it with `MoveFileExW`. Flushing sooner in the present statement would only narrow the window, since the file would still exist before its contents do. Asking every test to retry on an empty marker would spread the problem over the callers. The neighbour lies in the same directory, so the rename stays on one volume and needs no copy.

The rename brings one Windows difficulty of its own. If the marker already exists and a test has it open without sharing deletion, which is what an ordinary stream probably does, replacing it fails for as long as that handle is open. Truncating it in place could have worked there, so a single attempt would be a step backwards for a test that polls a file it created beforehand. I therefore try up to 50 times with 20 ms between attempts, which is just under a second of waiting at most. If no attempt succeeds, the neighbour is deleted and the helper returns false.

When publishing fails, `spawn` still holds `child.hProcess`, so it can end the grandchild itself before it closes the handles. It then returns 4 at once and skips the optional sleep. I choose 4 because 2 and 3 are already used as failure codes here, 3 being the one for a failed `CreateProcessW`, so a test can still tell the causes apart. The usage comment at the top has to mention the new result for both modes.

Take `touch` with `missing\a.txt`, where `missing` does not exist: today the exit code is 0 and there is no file, and afterwards the exit code is 4. Take `spawn` with `missing\pid`: today it exits with 0 and the grandchild goes on sleeping, and afterwards the grandchild is terminated and the exit code is 4. When the path is writable, both modes still exit with 0, and the marker still holds the bare decimal digits without a line end.

A test should pin down the exit code 4 for both modes with a missing directory, and that after a successful `spawn` the marker holds a number and no `.partial` file remains beside it. It still has to be checked that no existing test counts on 0 from a `touch` that fails. The longer neighbour name could also exceed the path limit for a marker that only just fits, but test directories are probably far shorter than that.

@@ -3,10 +3,12 @@
 //   exit N           exits with N (up to 32 bits)
 //   sleep [S]        sleeps S seconds, or for ever, then exits with 0
 //   streams          writes one line to standard output, then one to standard error
-//   touch FILE       creates FILE, then exits with 0
+//   touch FILE       creates FILE, then exits with 0, or with 4 if it cannot create FILE
 //   print TEXT       writes TEXT to standard output
 //   spawn MARKER SELF [S]  starts "SELF sleep" as a grandchild, writes its process id to MARKER,
-//                    sleeps S seconds (none without S) and exits
+//                    which shows up with the whole id in it (it is written as MARKER.partial and
+//                    renamed), sleeps S seconds (none without S) and exits with 0; if it cannot
+//                    write MARKER, ends the grandchild and exits with 4
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,6 +29,34 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The exit code of a mode that cannot write its file.
+constexpr int cannotWrite = 4;
+
+// Creates the file, or empties the one already there, and writes the text to it.
+// False if any of that fails.
+bool writeFile(const wchar_t* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // writes what is still buffered, which can fail too
+    return !file.fail();
+}
+
+// As writeFile, but the text is whole as soon as it can be read under the given path: a test that
+// waits for the file never finds it empty.
+bool publishFile(const std::wstring& path, const std::string& text) {
+    const std::wstring partial = path + L".partial";
+    bool published = false;
+    if (writeFile(partial.c_str(), text)) {
+        // A file that a test has open at this moment cannot be replaced, so try for about a second.
+        for (int attempt = 0; attempt < 50 && !published; ++attempt) {
+            if (attempt > 0) ::Sleep(20);
+            published = ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        }
+    }
+    if (!published) ::DeleteFileW(partial.c_str());
+    return published;
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
         return 0;
     }
     if (command == L"touch" && argc >= 3) {
-        std::ofstream(argv[2], std::ios::binary);
-        return 0;
+        return writeFile(argv[2], {}) ? 0 : cannotWrite;
     }
     if (command == L"print" && argc >= 3) {
         std::fputs(utf8(argv[2]).c_str(), stdout);
@@ -70,9 +99,12 @@
         PROCESS_INFORMATION child{};
         if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
             return 3;
-        std::ofstream(argv[2]) << child.dwProcessId;
+        const bool published = publishFile(argv[2], std::to_string(child.dwProcessId));
+        // Without the marker no test can find the grandchild, which would sleep for ever.
+        if (!published) ::TerminateProcess(child.hProcess, 1);
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
+        if (!published) return cannotWrite;
         if (argc >= 5) ::Sleep(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) * 1000);
         return 0;
     }
